AddAdReward checks the size of an advertisement's reward but never the coins that the player already has. When "money" is close to the largest 32-bit integer, a valid reward asks for a total that the statistic cannot hold, so a very rich player may end up with a wrong or negative balance, which is then saved. Such a reward should pay only the coins that still fit. When none fit, nothing should be paid and the result should be false. Both cases should leave a line on stderr. Rewards that fit, including those onto a negative balance, must be paid in full as today.

AddAdReward has two guards today. It returns false without a player, and it refuses an amount below 1 or above kMaxAdReward with a line on stderr. After that it calls AddStat on "money" with the full amount and returns true. Nothing on this path reads the current balance, so the function treats a player with no coins and a player at the top of the integer range in the same way.

The statistics are 32-bit signed integers, because AddStat takes an int32_t and the property map reads values back through GetInt as an int32_t. The cap on a single reward therefore limits how fast the balance grows, but not where it ends. AddStat is documented as simple addition with a companion for the highest value, and no upper limit is mentioned. It probably adds without a check, which would be signed overflow. That still has to be confirmed in its body, but AddAdReward should not depend on the answer, since it also has to tell its caller truthfully whether anything was paid.

Take a balance of 2147483600 and a reward of 50. The present code asks AddStat for a total of 2147483650, which is 3 more than the largest int32_t, 2147483647. In practice an unchecked addition would most likely wrap to -2147483646, and the function would still return true. The game's delegate code saves the profile when AddAdReward returns true, so the damaged balance would be written to the player's file.

With the new code the same call first works out the room left, which is 47. The player receives 47 coins, the balance becomes exactly 2147483647, and the result is true because coins were paid and the profile needs saving. A line on stderr says that the reward of 50 was cut to 47, so the difference from what the network announced can be explained later. If the balance is already 2147483647, the room is 0. Nothing is added, stderr gets a line saying so, and the function returns false, which also spares the caller a save that would change nothing.

I considered refusing any reward that does not fit completely. That is simpler, but it takes away coins the player has earned while there is still room for some of them. I also considered returning true at the limit, since the amount itself is valid. The contract says true when paid, though, and in that case nothing is paid, so false is the more accurate answer.

Another option is to put the limit inside AddStat. That function serves every statistic, and silently capping all of them is a wider decision than this problem needs. It also could not report back that a reward was cut, because it returns void. Keeping the calculation beside the reward rule means the return value and the message both come from the same number.

The subtraction needs care at the other end of the range. SubStat is documented as having no floor at 0, so "money" can be negative, and then the distance to the limit does not fit in 32 bits. With a balance of -200 the room is 2147483847, which would itself overflow an int32_t. PayableReward therefore computes the room in int64_t and narrows only the smaller of the room and the amount. That smaller value always fits, because it never exceeds the amount. A reward of 50 on that balance is still paid in full and leaves -150. A profile without the key needs no special case, since GetInt reads a missing key as 0.

The order of the checks stays the same: first the player, then the range of the amount, and only then the balance. An amount of 0 or 1001 is therefore refused with the same text as now, even when the balance is full, given that kMaxAdReward is 1000. The key "money" is now needed both for reading and for adding, so I give it a single name, kMoneyStat, to keep the two uses from drifting apart. The calculation uses std::min and std::numeric_limits, so the file needs the algorithm and limits headers. The opening comment speaks only of the request queues, so it should mention the reward rule as well.

A test should set "money" directly and check both the result and the balance afterwards. The useful cases are a reward of 50 at 2147483600, which pays 47 and returns true; the same reward at 2147483597, which fits exactly and is paid in full; and any valid reward at 2147483647, which returns false and leaves the balance alone. A negative balance belongs there too, because it is what justifies the 64-bit arithmetic.

@@ -3,10 +3,15 @@
  * request uses up its id, so a queue drains over several triggers before it is filled again.
  * Networks are looked up both when queued and when asked, and the wrapper's answer is not
  * examined.
+ *
+ * The coins that an advertisement earns are paid here as well. "money" is a 32-bit statistic, so
+ * a reward is cut to what the balance can still take.
  */
 #include "game/shell/AdTriggers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "game/gameplay/ShuffleRandom.h"
 #include "game/shell/ZCAdWrapperRegistry.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr int kPlatformWithIad = 2;
+
+// The statistic that holds the player's coins, and the most that it can hold.
+constexpr const char* kMoneyStat = "money";
+constexpr int32_t kMaxMoney = std::numeric_limits<int32_t>::max();
+
+// The part of a reward that the balance can still take: all of it as a rule, less close to
+// kMaxMoney and 0 at kMaxMoney.
+int32_t PayableReward(const gcPlayer& player, int32_t amount) {
+    // In 64 bits: the balance can be negative, since SubStat has no floor at 0, and the room
+    // above a negative balance does not fit in 32.
+    const int64_t balance = player.statistics.GetInt(kMoneyStat);
+    const int64_t room = int64_t{kMaxMoney} - balance;
+    return static_cast<int32_t>(std::min<int64_t>(amount, room));
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
     if (ZIAdWrapper* wrapper = registry_.Find(ZCAdWrapperRegistry::kAdcolony)) wrapper->Notify("");
 }
 
+// The amount is checked before the balance, so an amount out of range is refused with the same
+// line whatever the player has. A reward that is cut still counts as paid; one of which nothing
+// fits does not, and the caller then has nothing to save.
 bool AddAdReward(gcPlayer* player, int32_t amount) {
     if (!player) return false;
     if (amount < 1 || amount > kMaxAdReward) {
@@ -82,6 +104,16 @@
                   << kMaxAdReward << " are paid)\n";
         return false;
     }
-    player->AddStat("money", amount);
+    const int32_t payable = PayableReward(*player, amount);
+    if (payable == 0) {
+        std::cerr << "An advertisement's reward of " << amount
+                  << " coins is not paid (the player already has the most, " << kMaxMoney << ")\n";
+        return false;
+    }
+    if (payable < amount) {
+        std::cerr << "An advertisement's reward of " << amount << " coins is cut to " << payable
+                  << " (the player can have at most " << kMaxMoney << ")\n";
+    }
+    player->AddStat(kMoneyStat, payable);
     return true;
 }
